The Name Search window tests prove less than they claim. The "menu item" cases never choose the menu item, so a wrong check mark after a real choice goes unnoticed. Cases that mean an undocked window do not confirm that it shows without a panel, and the first relies on whatever an unset docking setting gives. The restart test looks for leftovers only in the new main window, and the "Load" test can accept a folder recorded earlier. Make these tests exercise and check what they name, including opening from the tool button, menu item and command in both states.

These tests guard one promise: the "Name Search" item and button are down exactly while the window is open, whether it is shown or docked. The weakness is in the tests' own logic. In several places the situation a test names is not the one it sets up, or the check after it would hold even if the program were wrong.

The clearest case is the pair called "menu item" and "menu item, docked". Both call `core::RunCommand("NameSearch1Click")`, which goes straight to the handler. Nobody chooses the item. A checkable `QAction` flips its own check mark when it is chosen, before any handler runs, and the main window's declaration of `RunMenuItem` says the mark is already toggled at that point. That flip is where a mark can go wrong, and it is what these cases skip.

Suppose the closing code inverted the item's mark instead of setting it. With the window open, `isChecked()` is true. Under the present case the handler runs directly, the mark is inverted once to false, and `ExpectMarked(false)` passes. With `Item()->trigger()`, Qt first turns the mark to false, the inversion turns it back to true, and `ExpectMarked(false)` fails as it should. The tool button cases already work this way, because `click()` toggles a checkable button before its handler runs.

I do not want to lose the direct call, though. Menus, tool bars, function keys and the user tool bar all run commands through the registry, so running the handler without touching any control is a real path too. I keep it under the honest name "command", docked and undocked, and let the "menu item" cases trigger the action. The table grows from seven cases to nine.

The second problem is the starting state. The loop writes `NameSearchDocked` as false at the end of each case, to prepare the next one. The first case therefore runs with the key absent, and the key's declared default is true, which is the opposite of what an undocked case means. The existing lookup of `bClose` in the window suggests that it does open undocked today, but the case should not depend on that. Writing false at the start of every case makes the state explicit. The price is that the first case no longer runs with the key absent, which it never claimed to test.

The loop also accepts either state after opening. `Window()` returns the window when it is visible or when a panel named `NSpanel` exists, so a case listed as undocked would get past that line with a docked window. I want a check that takes the expected state. For false, the window is visible and there is no panel. For true, the window is hidden and a visible panel exists. Both marks must be down in either state.

That check belongs in the fixture as `ExpectOpen(bool docked)`, because four tests need it. Its counterpart `ExpectClosed` delivers the deferred deletions, then expects no panel, no open window and both marks up. It has to ask for the panel separately: `Window()` starts from `FindForm`, so if the window had left the list and its panel had stayed behind, `Window()` alone would still return nullptr.

The loop opens the window from the tool button each time, and the docked test opens it only by command. Opening by a real menu choice is not covered, and neither is opening docked from the button. I add one fixture routine that goes through the button, the item and the command, opens the window with each and closes it with the same one. `OpenedDockedOnlyItsPanelShows` runs it docked, and a sibling test runs it undocked.

I considered adding an opening action to the `Case` table and crossing every way of opening with every way of closing. That would multiply the cases without saying much more, since the closing code probably does not know how the window was opened. Pairing each control with itself also tests the toggle directly, because the same control has to open the window on its first use and close it on its second.

Inside the loop, after `cLocked` is clicked, I leave the existing checks alone. They require a hidden window, an existing panel and both marks down. `ExpectOpen(true)` would also demand that the panel is visible at once. The docked opening already promises that, but for docking by the check box it would be a new claim that I would first have to check, so I do not make it here.

The restart test says that nothing is left behind, yet after `Restart()` it searches `form`, which by then is the newly created main window. A panel that survived from the first run would have been a child of the old main window, so the search finds nothing either way. I hold `QPointer`s to the old window and the old panel and expect both to be null after the restart. `FreeAllForms` is documented to free every window at the program's end, and `Restart()` delivers the deferred deletions, so this follows from what the program promises.

The same test dereferences `FindForm("fmNameSearch")` without a check when it installs the event filter. With the pointer taken and asserted beforehand, a missing window becomes a named failure instead of a crash. After the restart I also expect the closed state, marks included, before the command runs. If the window were already open, the command would act as a toggle and close it, and the later failure would be harder to read.

In the "Load" test, `dialogs.startFolders` keeps its entries across both passes. After the first pass it holds the program folder. If "Load" asked for nothing in the second pass, `ASSERT_FALSE(dialogs.startFolders.empty())` would still pass on that old entry, and the comparison would then complain about a wrong folder when no dialog had opened. Clearing the list before the click makes the emptiness check mean this click. I also confirm that each pass starts with the window open and undocked and ends with it closed, so the second pass cannot quietly run on a window that the command has just toggled shut.

The final writes of false in the tests can go. Each test has a program folder of its own with the settings file in it, and that folder is removed afterwards, so they protect no later test. One thing still has to be confirmed by running the tests: that triggering `NameSearch1` reaches the same command. The item's name and the handler's name make that very likely, and a failure there would be a real finding.

@@ -40,6 +40,48 @@
         EXPECT_EQ(Item()->isChecked(), open);
         EXPECT_EQ(Button()->isChecked(), open);
     }
+    QDockWidget* Panel() const { return form->findChild<QDockWidget*>("NSpanel"); }
+    // Open and marked so: the window itself without a panel, or docked with the panel alone.
+    void ExpectOpen(bool docked) const
+    {
+        QWidget* window = core::FindForm("fmNameSearch");
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->isVisible(), !docked);
+        const QDockWidget* panel = Panel();
+        EXPECT_EQ(panel != nullptr, docked);
+        EXPECT_EQ(panel && panel->isVisible(), docked);
+        ExpectMarked(true);
+    }
+    // Neither the window nor its panel is left open, and nothing is marked.
+    void ExpectClosed() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(Panel(), nullptr);
+        EXPECT_EQ(Window(), nullptr);
+        ExpectMarked(false);
+    }
+    // Each place that opens the window, used again, closes it.
+    void ExpectEachPlaceOpensAndCloses(bool docked)
+    {
+        struct Place {
+            const char* name;
+            std::function<void()> use;
+        };
+        const Place places[] = {
+            {"tool button", [this] { Button()->click(); }},
+            {"menu item", [this] { Item()->trigger(); }},
+            {"command", [] { EXPECT_TRUE(core::RunCommand("NameSearch1Click")); }},
+        };
+        ExpectMarked(false);
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.name);
+            core::WriteSetting(core::keys::NameSearchDocked, docked);
+            place.use();
+            ExpectOpen(docked);
+            place.use();
+            ExpectClosed();
+        }
+    }
 };
 
 TEST_F(NameSearchWindowTest, ItsItemAndButtonFollowEachWayOfClosing)
@@ -53,17 +95,20 @@
         {"Close", false, [](QWidget&, QPushButton& b) { b.click(); }},
         {"title bar", false, [](QWidget& w, QPushButton&) { w.close(); }},
         {"tool button", false, [this](QWidget&, QPushButton&) { Button()->click(); }},
-        {"menu item", false, [](QWidget&, QPushButton&) { core::RunCommand("NameSearch1Click"); }},
+        {"menu item", false, [this](QWidget&, QPushButton&) { Item()->trigger(); }},
+        {"command", false, [](QWidget&, QPushButton&) { core::RunCommand("NameSearch1Click"); }},
         {"Close, docked", true, [](QWidget&, QPushButton& b) { b.click(); }},
         {"tool button, docked", true, [this](QWidget&, QPushButton&) { Button()->click(); }},
-        {"menu item, docked", true, [](QWidget&, QPushButton&) { core::RunCommand("NameSearch1Click"); }},
+        {"menu item, docked", true, [this](QWidget&, QPushButton&) { Item()->trigger(); }},
+        {"command, docked", true, [](QWidget&, QPushButton&) { core::RunCommand("NameSearch1Click"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        core::WriteSetting(core::keys::NameSearchDocked, false);  // a docked case docks it below
         Button()->click();
         QPointer<QWidget> window = Window();
         ASSERT_NE(window, nullptr);
-        ExpectMarked(true);
+        ExpectOpen(false);
         auto* closeButton = window->findChild<QPushButton*>("bClose");  // moves with the panel
         ASSERT_NE(closeButton, nullptr);
         if (c.docked) {
@@ -77,27 +122,17 @@
         EXPECT_TRUE(window.isNull() || !window->isVisible());
         EXPECT_EQ(form->findChild<QDockWidget*>("NSpanel"), nullptr);
         ExpectMarked(false);
-        core::WriteSetting(core::keys::NameSearchDocked, false);
     }
+}
+
+TEST_F(NameSearchWindowTest, OpenedUndockedOnlyTheWindowShows)
+{
+    ExpectEachPlaceOpensAndCloses(false);
 }
 
 TEST_F(NameSearchWindowTest, OpenedDockedOnlyItsPanelShows)
 {
-    core::WriteSetting(core::keys::NameSearchDocked, true);
-    ASSERT_TRUE(core::RunCommand("NameSearch1Click"));
-    QWidget* window = core::FindForm("fmNameSearch");
-    ASSERT_NE(window, nullptr);
-    EXPECT_FALSE(window->isVisible());
-    auto* panel = form->findChild<QDockWidget*>("NSpanel");
-    ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(panel->isVisible());
-    ExpectMarked(true);
-
-    ASSERT_TRUE(core::RunCommand("NameSearch1Click"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(form->findChild<QDockWidget*>("NSpanel"), nullptr);
-    ExpectMarked(false);
-    core::WriteSetting(core::keys::NameSearchDocked, false);
+    ExpectEachPlaceOpensAndCloses(true);
 }
 
 // The program ending with the panel docked leaves nothing behind, and the next start opens
@@ -106,7 +141,11 @@
 {
     core::WriteSetting(core::keys::NameSearchDocked, true);
     ASSERT_TRUE(core::RunCommand("NameSearch1Click"));
-    ASSERT_NE(form->findChild<QDockWidget*>("NSpanel"), nullptr);
+    ExpectOpen(true);
+    QPointer<QWidget> endedWindow = core::FindForm("fmNameSearch");
+    QPointer<QDockWidget> endedPanel = Panel();
+    ASSERT_NE(endedWindow, nullptr);
+    ASSERT_NE(endedPanel, nullptr);
     struct Shows : QObject {
         int count = 0;
         bool eventFilter(QObject*, QEvent* event) override
@@ -115,17 +154,15 @@
             return false;
         }
     } shows;
-    core::FindForm("fmNameSearch")->installEventFilter(&shows);
+    endedWindow->installEventFilter(&shows);
     Restart();
     EXPECT_EQ(shows.count, 0);  // not shown again, empty, on its way out
-    EXPECT_EQ(form->findChild<QDockWidget*>("NSpanel"), nullptr);
+    // The first run's own window and panel: the new main window would not know of them.
+    EXPECT_TRUE(endedWindow.isNull());
+    EXPECT_TRUE(endedPanel.isNull());
+    ExpectClosed();
     ASSERT_TRUE(core::RunCommand("NameSearch1Click"));
-    QWidget* window = core::FindForm("fmNameSearch");
-    ASSERT_NE(window, nullptr);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_NE(form->findChild<QDockWidget*>("NSpanel"), nullptr);
-    ExpectMarked(true);
-    core::WriteSetting(core::keys::NameSearchDocked, false);
+    ExpectOpen(true);
 }
 
 // Until a database was chosen, "Load" starts where the program keeps its databases, the
@@ -137,16 +174,20 @@
         SCOPED_TRACE(withFolder ? "with the folder" : "without it");
         const std::string names = program + "/Name Search";
         if (withFolder) std::filesystem::create_directories(names);
+        core::WriteSetting(core::keys::NameSearchDocked, false);
         ASSERT_TRUE(core::RunCommand("NameSearch1Click"));
+        ExpectOpen(false);
         QWidget* window = core::FindForm("fmNameSearch");
         ASSERT_NE(window, nullptr);
         auto* load = window->findChild<QPushButton*>("bLoad");
         ASSERT_NE(load, nullptr);
         dialogs.CancelFile();
+        dialogs.startFolders.clear();  // only what this click asks counts
         load->click();
         ASSERT_FALSE(dialogs.startFolders.empty());
         EXPECT_EQ(std::filesystem::path(dialogs.startFolders.back()), std::filesystem::path(withFolder ? names : program));
         window->close();
+        ExpectClosed();
     }
 }
 
